In the price list mapping dialog, a user can give two columns of a file the same purpose, for example two key columns, two unit columns or the same price field twice, and Match stays available. A mapping has room for one key, whatever its kind, so one of the choices is dropped without a word and prices may be matched on the wrong column. While two columns clash, Match should be unavailable and the hint should name both columns and what they share. Captions in the hint should appear exactly as text, and long hints should wrap. Any number of columns may stay not imported.

The dialog decides whether Match is available in check(), and its only test is whether mapping() throws PriceListError. That exception is documented for a map text that names no column or no field, and for a header left without a key column or without a field. Nothing in that contract covers two columns that claim the same purpose, so check() clears lbHint and enables btnOk for such a choice.

The cause is the shape of the result. PriceListMapping has a single key index with a single keyKind, and single indexes for unit, company and rowKey. Two columns set to the same one of these cannot both survive. Which one wins is decided in the parser, probably by order, and the user is not told. Price fields are stored as a vector of field and column pairs, so a doubled field may even be kept twice. That is no better, because two columns would then bring competing values for the same field.

Take a file with the header Code, EAN, Price. The user leaves "Key: item code" on the first column, sets "Key: barcode" on the second and a price field on the third. mapText() then begins with "1=code,2=barcode". Under the present lines there is a key and a value column, so the documented errors do not apply, the hint is empty and Match is enabled. With the new check, the hint reads "Only one of the columns 1 (Code) and 2 (EAN) can hold the key." and Match is disabled until one of the two boxes changes.

This example also shows why comparing targets for equality is not enough. "code" and "barcode" are different targets, yet they fill the same slot. I therefore reduce each target to the place it takes: any name that importKeyByName recognises becomes the name of ImportKey::Code, and every other target stands for itself. Using an existing key target as the shared name, instead of inventing a new word, means the common place cannot collide with the command-line name of some price field.

The second example is the same unit purpose on columns 2 and 3, with captions Unit and Pack. Today that choice passes in the same way, provided a key and a value column are chosen. In the new version the place "unit" is already taken by column 2 when the loop reaches column 3, and the hint says that only one of the columns 2 (Unit) and 3 (Pack) can hold "Unit (UOM)". The quoted text is the entry from the box itself, so the user finds the same words in the table. For keys I write "the key" instead, since the two boxes may show different key texts.

I considered resetting the earlier box to "(not imported)" whenever a later one takes its purpose. That would keep Match enabled, but it would undo a choice the user made, possibly in a column scrolled out of view, and it would make swapping two purposes awkward. I also considered making mapping() throw. Its documented errors are a missing key and missing fields, and the price change window calls it on the dialog to get the mapping, so I prefer to leave its contract alone. A refusal in check() is enough, because Match is what lets the user go on.

The target "-" has to be skipped, since a list commonly has several columns that nobody wants to import. The clash test comes before the try block, so a clash is reported even when the key is also missing; once it is resolved, the existing hint about the key and value columns takes over. If three columns share a purpose, the first pair is named, and the next pair appears after one of those is changed. The company box is still set first, so it keeps following the columns during a clash.

Captions come from the file, so the hint must cope with what they contain. An empty caption leaves just the column number, and two equal captions are still told apart by their numbers. Line breaks inside a caption are collapsed with simplified(). The texts go through one arg call with several arguments, so a caption such as "%2" is not replaced in turn. lbHint gets plain text format, because a QLabel otherwise guesses whether its text is markup, and word wrap, because two long captions would widen the dialog.

The comment at the top of the file says that Match is enabled only if the mapping parses. That is no longer the whole condition, so the comment has to mention that no two columns may share a purpose. No setting changes its format, and mapText() keeps producing the same text for the same boxes.

A test should set two different key kinds on two columns, with a price field on a third, and expect btnOk to be disabled and lbHint to name both columns. Setting one of the two to "-" should enable btnOk again and clear the hint. Further cases worth pinning down are a doubled unit, a doubled price field, several columns left at "-" with Match still enabled, and a clash without any key, which should move on to the existing hint once the clash is gone.

@@ -3,8 +3,8 @@
  * finished report and exports it. The column boxes are read into one text, which is parsed into
  * the mapping and saved in the settings under a digest of the header, so that the next file with
  * the same header opens with the same choices. A change to a column box runs check(), which tries
- * the mapping and enables the Match button only if it parses. The report is held by reference, so
- * the caller must keep it alive as long as its dialog.
+ * the mapping and enables the Match button only if it parses and no two columns hold the same
+ * thing. The report is held by reference, so the caller must keep it alive as long as its dialog.
  */
 #include "pricechange/window/price_list_dialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,39 @@
     return QStringLiteral("PriceListImport/") +
            QString::fromLatin1(
                QCryptographicHash::hash(header.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The place a target takes in a mapping. There is one key column whatever its kind, so every kind
+// of key gives the same place; any other target is a place of its own.
+QString placeOf(const QString& target)
+{
+    return importKeyByName(target) ? importKeyName(ImportKey::Code) : target;
+}
+
+// The first two columns (counted from 0) whose boxes take the same place, if there are any.
+// Columns that are not imported take none.
+std::optional<std::pair<int, int>> clashingColumns(const std::vector<QComboBox*>& boxes)
+{
+    QHash<QString, int> taken;
+    for (int c = 0; c < int(boxes.size()); ++c) {
+        const QString target = boxes[std::size_t(c)]->currentData().toString();
+        if (target == QStringLiteral("-"))
+            continue;
+        const QString place = placeOf(target);
+        const auto it = taken.constFind(place);
+        if (it != taken.constEnd())
+            return std::pair<int, int>(*it, c);
+        taken.insert(place, c);
+    }
+    return std::nullopt;
+}
+
+// "2 (Unit)": the number tells columns apart whose captions are equal or empty.
+QString columnText(const QStringList& header, int column)
+{
+    const QString number = QString::number(column + 1);
+    const QString caption = header.value(column).simplified();
+    return caption.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, caption);
 }
 
 // One chooser shared by all report dialogs. It is looked up at each click, so a replacement also
@@ -209,6 +243,9 @@
     layout->addLayout(companyRow);
     lbHint = new QLabel(this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
+    // The hint can quote captions of the file, which are shown as they are and may be long.
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setWordWrap(true);
     layout->addWidget(lbHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
@@ -254,6 +291,17 @@
 {
     // A company column names the company row by row.
     cbCompany->setEnabled(guessPriceListColumns(m_header, mapText(), {}, m_fileName).company < 0);
+    // Parsing does not report two columns for one place, so they are looked for here.
+    if (const auto clash = clashingColumns(cbColumns)) {
+        const QComboBox* box = cbColumns[std::size_t(clash->first)];
+        const QString what = importKeyByName(box->currentData().toString())
+                                 ? QStringLiteral("the key")
+                                 : QStringLiteral("\"%1\"").arg(box->currentText());
+        lbHint->setText(QStringLiteral("Only one of the columns %1 and %2 can hold %3.")
+                            .arg(columnText(m_header, clash->first), columnText(m_header, clash->second), what));
+        btnOk->setEnabled(false);
+        return;
+    }
     try {
         // Called only to see whether it throws; the result is dropped.
         mapping();
